ParseReplyJson only reads a reply body that was kept as a chain. When a request keeps its body as text, which is what happens unless the chain is asked for, valid JSON comes back as an invalid document, although ArrayRequestStats::Count does measure such a body. An array target should be able to parse a reply whichever of the two ways its body was kept. The text should remain in the result afterwards, so that it can still be logged. A text that was cut short must still give an invalid document, and replies kept as a chain must parse as they do today.

ParseReplyJson builds a JsonBodySink with the caller's budget and hands it result._headerLines and result._payloadChain through ReadChain. That is the only source it knows. A WebResult, however, can hold its body in two forms: in _payloadChain when _returnAsChain was set before the call, and otherwise as text in _payload. For the second form the chain is empty, so the sink sees no JSON at all, and the function returns a root node whose type is Json::TypeInvalid.

ArrayRequestStats::Count already distinguishes the two forms. It takes the unread size of the chain when _returnAsChain is set, and the length of _payload otherwise, with 0 for a null payload. So the same reply can be counted at its full size and then be reported as unparseable. The fault the caller receives describes an empty chain and says nothing useful about the body that actually came.

Take a result with _returnAsChain false and the payload {"id":"7"}, which is 10 bytes. Count adds 10 to replyBytes. ParseReplyJson then reads the empty chain, gets no document, sets fault from the sink and returns a node of TypeInvalid, on which a lookup of "id" finds nothing. With the new code the 10 bytes go to the sink, the returned node is an object, "id" has the string value "7", and fault keeps the value the caller gave it.

I want to keep using JsonBodySink for the text. Json::Parse would also accept it, but that function takes no budget and only logs that parsing failed, so the budget parameter would silently mean nothing for half of the replies and fault would have no source. The sink already offers Begin, Write and End for a body that arrives in parts, and a text is simply a body that arrives in one part. FixedString::GetLength returns an int and Write takes an int count, so a single call carries the whole text without a narrowing cast.

The header lines need some care. The sink uses Content-Encoding to decide whether to inflate, and a reply kept as text probably still carries that line although its text is already plain. If I passed result._headerLines, the sink would try to inflate readable JSON. A compressed body that had been left as it was would be no use as text either, because the payload ends at its first zero byte. I therefore begin the sink with an empty header list, which should make it take the bytes as they are. For example, the same 10-byte text with a "Content-Encoding: gzip" header line is then read as plain JSON. I still have to check that Begin requires no header line of its own.

The choice of source must not disturb callers that parse today. The chain stays the source when _returnAsChain is set, and also when the chain still holds unread data whatever the flag says. The second condition matters for code that fills _payloadChain directly without setting the flag, as a test may do. Only when neither condition holds is the text considered, and a null or empty payload still goes to ReadChain, so the result and the fault of an empty reply are those of the present code.

A text can also be incomplete. WebResult has _bodyCut for a body of which only the first bytes were kept. Most cut JSON would fail to parse anyway, because its outer bracket is never closed, but a bare number cut in the middle is still a valid number, and a document followed by unread bytes would look whole. I leave a cut text on the chain path, where it finds nothing and stays invalid as it does now. The alternative, parsing the head and refusing it afterwards, would need a fault value for this case, and the sink supplies none for it.

I considered asking the callers to set _returnAsChain instead. ArvelArrayTarget calls ParseReplyJson and probably does set it already. The limitation would then stay a trap for the next target, since the failure looks like bad JSON from the array and not like a missing flag. Handling both forms inside the function costs little, and neither its signature nor its declared faults change.

A chain is consumed by parsing, but a text is only read. I keep it that way and do not release the payload after a successful parse. The array targets pass results to BodyForLog when something goes wrong, and with a text body the log can then show what failed to parse even after the attempt. For a short time the text and the document exist together, which is acceptable, since the text was already in memory before the call. I state the difference beside BodyForLog, because the order of parsing and logging matters for a chain and not for a text.

The rule for the length of a text body, including the 0 for a null payload, is now needed in two places: in Count and in the choice of source. I move it into a small file-local helper, so that both use the same rule. Count keeps its arithmetic and still selects by _returnAsChain alone, so its totals do not change. Its comment should say that the order of counting and parsing matters only for a chain.

ParseReplyJson itself then becomes short. One local function picks the source and returns a document or null, and another builds the invalid root. The public function connects them and takes the fault from the sink only on failure. The result is still never null, and a caller that checks the node's type needs no adjustment.

One case stays as it is. A WebResult can be reused, and a request that fails keeps the payload of the previous one, so parsing without looking at _status could read an old body. The same risk exists in principle for any content kept in the result, and deciding whether a reply is usable belongs to the caller, which has the status. Likewise, if an unread chain is left over from an earlier call, it still takes precedence, exactly as it does in the present code.

A test should fix the following points. A valid text with _returnAsChain false parses into an object and leaves both fault and _payload unchanged. The same text with a gzip Content-Encoding line also parses. Malformed text gives TypeInvalid and sets fault, and so does a text that passes a small budget. A bare number with _bodyCut set gives TypeInvalid. A filled chain is read whether or not the flag is set, even when a payload is present. Finally, Count should give the same numbers before and after a text is parsed.

@@ -1,8 +1,9 @@
 /*
  * Supports the array targets' handling of JSON replies: finding typed members, moving nodes
- * between documents, writing them out, and counting and parsing reply bodies. Lookups and parsing
- * report a problem through their result, so callers test a pointer, a flag or the node's type. The
- * move helpers relink parents as well as lists, because a node refers back to its container.
+ * between documents, writing them out, and counting and parsing reply bodies, whether a request
+ * kept them as text or as a chain. Lookups and parsing report a problem through their result, so
+ * callers test a pointer, a flag or the node's type. The move helpers relink parents as well as
+ * lists, because a node refers back to its container.
  */
 #include "TargetFramework/Targets/Arrays/ArrayJson.h"
 
@@ -12,6 +13,7 @@
 
 #include "Core/Buffers/SocketBuffer.h"
 #include "Core/Compression/GzipDecompressor.h"
+#include "Core/Containers/List.h"
 #include "Core/Framework/XTrace.h"
 #include "Core/Net/Http/HttpBodyText.h"
 #include "Core/Net/Http/HttpJsonBodySink.h"
@@ -27,6 +29,16 @@
 #include "Core/Time/TimeSpan.h"
 
 namespace Qorva {
+
+namespace {
+
+// The length of a body kept as text. A null payload counts as 0.
+int64_t TextBodyBytes(Http::WebResult const& result)
+{
+    return result._payload.IsNull() ? 0 : result._payload->GetLength();
+}
+
+} // namespace
 
 Json* JsonMember(Json const& node, char const* name, int32_t type)
 {
@@ -104,9 +116,9 @@
 void ArrayRequestStats::Count(Http::WebResult const& result)
 {
     // A chain is measured by what is still unread in it, so counting after the body was parsed
-    // would give too little. A null payload counts as 0.
+    // would give too little. Parsing leaves a text as it is, so there the order does not matter.
     int64_t bytes = result._returnAsChain ? result._payloadChain.GetTotalDataUnconsumed()
-                                          : (result._payload.IsNull() ? 0 : result._payload->GetLength());
+                                          : TextBodyBytes(result);
     bytes += result._sinkBytes;
     requests += 1;
     replyBytes += bytes;
@@ -114,23 +126,72 @@
         largestReplyBytes = bytes;
 }
 
+// A body kept as text can still be logged after ParseReplyJson has read it; a chain is consumed
+// by then, so it has to be logged first.
 String BodyForLog(Http::WebResult& result)
 {
     return ResultBodyForTrace(result);
 }
 
+namespace {
+
+enum class ReplyBodySource
+{
+    Chain,
+    Text,
+};
+
+ReplyBodySource SourceOfBody(Http::WebResult const& result)
+{
+    // A chain that holds something is read even when the flag does not announce it.
+    if (result._returnAsChain || result._payloadChain.GetTotalDataUnconsumed() > 0)
+        return ReplyBodySource::Chain;
+    // The head of a cut body could pass for a whole document (12 of 1234), so it is not read. It
+    // is left to the empty chain, as a missing text is, and that yields no document.
+    if (result._bodyCut || TextBodyBytes(result) == 0)
+        return ReplyBodySource::Chain;
+    return ReplyBodySource::Text;
+}
+
+bool ReadTextBody(FixedString const& text, Http::JsonBodySink& sink)
+{
+    // The sink gets no header lines: a Content-Encoding among them tells how the body was sent,
+    // and the sink would try to inflate a text that is plain already.
+    List<String> const noHeaderLines;
+    return sink.Begin(noHeaderLines)
+        && sink.Write(reinterpret_cast<unsigned char const*>(text.GetPtr()), text.GetLength())
+        && sink.End();
+}
+
+// The document of the reply's body; null when it did not parse whole, and the sink knows why.
+std::unique_ptr<Json> ReadReplyDocument(Http::WebResult& result, Http::JsonBodySink& sink)
+{
+    bool const whole = SourceOfBody(result) == ReplyBodySource::Text
+        ? ReadTextBody(*result._payload, sink)
+        : sink.ReadChain(result._headerLines, result._payloadChain);
+    if (!whole)
+        return nullptr;
+    return sink.TakeDocument();
+}
+
+std::unique_ptr<Json> InvalidDocument()
+{
+    std::unique_ptr<Json> document(Json::GetRootNode().Release());
+    document->_type = Json::TypeInvalid;
+    return document;
+}
+
+} // namespace
+
 NeverNullTransfer<Json> ParseReplyJson(Http::WebResult& result, int64_t budget, ReplyFault& fault)
 {
     Http::JsonBodySink sink(budget);
-    std::unique_ptr<Json> document;
-    if (sink.ReadChain(result._headerLines, result._payloadChain))
-        document = sink.TakeDocument();
+    std::unique_ptr<Json> document = ReadReplyDocument(result, sink);
     // A failed parse still yields a node, never null: its type is set to invalid, so callers check
     // the type, and typed lookups on it find nothing.
     if (document == nullptr) {
         fault = sink.GetFault();
-        document.reset(Json::GetRootNode().Release());
-        document->_type = Json::TypeInvalid;
+        document = InvalidDocument();
     }
     return NeverNullTransfer<Json>(document.release());
 }
